When SetMultiCacheInfoForUANew fails, it writes the cause to the log and returns false, but it leaves m_errorText as it was. A caller that reads the error text afterwards gets an empty text or one from an earlier operation, so it cannot say why a remote cache's listing was not stored.

Each failure of this function should leave an error text that names the client and tells which step failed: serializing the request, running the procedure, getting no row, or an error code in the row. Include the error number where there is one. Return values, existing log lines and the error text after success stay unchanged.

SetMultiCacheInfoForUANew has four ways to fail, and its comment says so: serializing, running the call, finding no row, and an error code inside the row. Each branch logs something and returns false. The same comment admits that m_errorText is left as it was. The reason therefore exists at the moment of failure, but it goes only to the log. GetErrorMsg, which hands m_errorText to callers, has nothing from this function to hand over.

An unchanged text is worse than an empty one. One server object can carry out several operations for one request; the content-delivery code, for instance, calls DeleteMultiCacheInfo and SetMultiCacheInfoForUANew on the same server. If an earlier step has left a message in m_errorText, a later failure here returns false with that older message still in place, and whoever reads it is told about the wrong step and possibly the wrong client.

Take client 7 and a serialize status of 3, with m_errorText empty beforehand. Today the log says "Failed to serialize XML with error [3]", the function returns false, and m_errorText is still empty. With the change the log line and the result are the same, but m_errorText reads "Unable to set update info in PatchMulticacheInfo table, for UpdateAgent with clientid[7], the request cannot be serialized, Error [3]".

The obvious shortcut is to copy each log message into m_errorText. I decide against it because two of the four messages, the serialization one and "Empty data pointer retrieved", do not name the client. The latter also means little to someone who does not know this function. An error text travels away from the log context, so it has to stand by itself. The other shortcut is to reword the log lines and print m_errorText there, but that changes log texts that nobody asked to change, so I leave them alone.

The four texts share the same opening and differ only in the reason. I put the opening into one file-local helper, ListingNotStored, which takes the client id and the reason and returns a CZuString. It lives in the anonymous namespace, so the class declaration needs no new member. The reason is passed as an argument and not pasted into the pattern, so the wording of a database error is not treated as part of the outer pattern.

The branch on rc covers two different situations. The comment above it says that this status tells whether the call ran and gave a row, so a value other than DB_SUCCESS can mean a failed call or a call that simply returned nothing. I separate them by comparing rc with DB_NODATA, which gives "the procedure gave no row"; any other value gives "the procedure call failed" with the number and the text from getErrorStr. The null check on the data pointer is the same situation seen from the other side, so it uses the same reason through a small constant, kNoRow. Whether getOneRow really reports an empty result as DB_NODATA still has to be checked; if it uses another value, the text falls back to the failed-call form and still carries the number.

The last branch deals with the procedure's own verdict. Suppose oErrorCode is 12 for client 7. Now the code logs that number and its text at level 1 and leaves m_errorText alone. Afterwards m_errorText also ends in "the procedure answered with Error [12:...]", where the dots stand for whatever getErrorStr returns for 12. The cast to int already appears twice in that branch and would appear twice more, so I take the value once into a local, procedureError, and use it for both the error text and the log arguments. The test of row->oErrorCode against 0 stays on the field itself.

I do not clear m_errorText at the start or on success. The boolean result says whether the text is meaningful, and clearing it would discard a message that a caller may still want from an earlier step. The comment on the function has to change, since its statement about m_errorText becomes false, and I use it to record that success leaves the text alone.

What callers notice is limited to the error text after a false result. The conditions, return values, log levels and log messages remain, and the call signature is the same. A caller that keeps an older text in m_errorText across a failed call here will now find it replaced, which is the purpose. Code that already sends m_errorText in a reply will probably start giving a useful reason without further work, but I would check those places.

A test should make the procedure return a nonzero oErrorCode, then assert that the result is false and that GetErrorMsg gives a text containing the client id and the code. A second case should put a known text in place first and show that a failure replaces it while a successful call keeps it. If the test database can return an empty result, a third case should pin the no-row wording apart from the failed-call wording.

@@ -48,6 +48,19 @@
         text += underscore == std::string::npos ? name : name.substr(underscore + 1);
     }
     return text;
+}
+
+// The reason given when SetPatchUpdateAgent's listing call ran but left nothing to read, whether
+// the status or the missing data pointer shows it.
+constexpr const char* kNoRow = "the procedure gave no row";
+
+// The error text for a listing that SetMultiCacheInfoForUANew could not store. It opens like the
+// error text of SetMultiCacheInfo and names the client; `reason` tells which step failed.
+CZuString ListingNotStored(int clientId, const CZuString& reason) {
+    return CZuString::Format(
+        "Unable to set update info in PatchMulticacheInfo table, for UpdateAgent with "
+        "clientid[{1}], {2}",
+        clientId, reason);
 }
 
 }  // namespace
@@ -111,8 +124,9 @@
 
 // Sends the whole listing in a single procedure call instead of one statement per release and
 // operating system. It can fail in four places: serializing, running the call, finding no row, and
-// an error code inside the row. Each is logged and returns false, but m_errorText is left as it
-// was, so callers cannot read the reason there.
+// an error code inside the row. Each is logged, returns false and sets m_errorText to a text that
+// names the client and the step that failed, with the error number where there is one. Success
+// leaves m_errorText as it was, so it is to be read only after a false result.
 bool CQDPatchesUpdateDBServer::SetMultiCacheInfoForUANew(
     int clientId, std::list<UpdatePatches::FilesForRel>* files) {
     static const char* const kFunction = "[SetMultiCacheInfoForUANew]";
@@ -126,6 +140,9 @@
     std::string xml;
     const int serializeStatus = request.serialize(xml, false);
     if (serializeStatus != 0) {
+        m_errorText = ListingNotStored(
+            clientId,
+            CZuString::Format("the request cannot be serialized, Error [{1}]", serializeStatus));
         m_log.DebugLvl(kFunction, 0, job, "Failed to serialize XML with error [%d]",
                        serializeStatus);
         return false;
@@ -141,6 +158,14 @@
     // This status only tells whether the call ran and gave a row. The procedure's own verdict is
     // oErrorCode in that row, which is why both are checked before success is reported.
     if (rc != platform::db::DB_SUCCESS) {
+        // A call that ran without giving a row is told apart from one that failed.
+        if (rc == platform::db::DB_NODATA) {
+            m_errorText = ListingNotStored(clientId, kNoRow);
+        } else {
+            m_errorText = ListingNotStored(
+                clientId, CZuString::Format("the procedure call failed, Error [{1}:{2}]", rc,
+                                            statement.getErrorStr(rc)));
+        }
         m_log.DebugLvl(kFunction, 0, job,
                        "Unable to set update info in PatchMulticacheInfo table with error "
                        "[%d:%s] for ClientId [%d]",
@@ -149,15 +174,19 @@
     }
     const PatchSetUpdateAgentCacheDetails_t* row = statement.getDataPtr();
     if (row == nullptr) {
+        m_errorText = ListingNotStored(clientId, kNoRow);
         m_log.DebugLvl(kFunction, 0, job, "Empty data pointer retrieved");
         return false;
     }
     if (row->oErrorCode != 0) {
+        const int procedureError = static_cast<int>(row->oErrorCode);
+        m_errorText = ListingNotStored(
+            clientId, CZuString::Format("the procedure answered with Error [{1}:{2}]",
+                                        procedureError, statement.getErrorStr(procedureError)));
         m_log.DebugLvl(kFunction, 1, job,
                        "Failed setting cache details info in PatchMulticacheInfo table for "
                        "ClientId [%d] with error : [%d:%s]",
-                       clientId, static_cast<int>(row->oErrorCode),
-                       statement.getErrorStr(static_cast<int>(row->oErrorCode)).c_str());
+                       clientId, procedureError, statement.getErrorStr(procedureError).c_str());
         return false;
     }
     m_log.DebugLvl(kFunction, 1, job,
